When the list moves to another invoice, the parts of the invoice screen do not change together. If one of the branch, index and settlement lookups fails to open, the lookups after it keep the previous invoice's rows, the command states are not refreshed, and an earlier failure to load the items or NF messages is lost. When the list becomes empty, the lookups stay on the last invoice. The screen should not show one invoice's data under another, or under none. The lookups and command states should always follow, and the first failure should be the one raised.

cdsInvoiceAfterScroll does three jobs when an invoice becomes current: it loads the items and NF messages from the server, it calls positionHeaderLookups, and it fires the state change of dtsPadrao. Its comment says that the local lookups and the command states follow the invoice on screen either way. The code keeps that promise only when the server part fails, because that is the only part inside the try block. A failure in the lookups escapes at once.

The lookup loop is where stale data can survive. For each of adqEmpresa, adqIndice and adqTPBaixaRec it closes the query, assigns the parameter and opens it, and then goes on to the next. TADOIBQuery::Open raises on a database failure and leaves that query closed. The exception then leaves the loop, so the queries after the failing one are not even closed and still hold the rows of the invoice that was on screen before.

Take a move from an invoice with CDFILIAL "0001" and CDINDICE "USD" to one with "0002" and "EUR", and suppose that adqEmpresa fails to open. Under the present lines adqEmpresa ends up closed, while adqIndice still stands on "USD" and adqTPBaixaRec still has the previous settlement type. The header then describes a EUR invoice with the dollar index's row. With the new lines adqEmpresa is closed as well, but adqIndice is opened for "EUR" and adqTPBaixaRec for the new invoice's code, and the error about adqEmpresa is raised afterwards.

The same escape has two more effects. The call to fireStateChange comes after positionHeaderLookups, so a lookup failure skips it, and whatever depends on the state is not refreshed for the new row. In addition, if the server call has already failed, its exception is waiting in the local variable failure. The lookup's exception leaves the function first, so the user hears about the local database and not about the server failure that emptied the grids.

The empty list is the second gap. When currentRow() is below 0, the function closes cdsItens and cdsDadosAdi and returns. Suppose that a filter matches no invoice after one of branch "0001" was shown. The grids go empty, but adqEmpresa stays open on "0001" and the other two lookups also keep their rows, so the names beside the header codes probably remain visible with no invoice behind them. After the change all three queries are closed in this case, and no local query is run for it.

There is also a smaller mismatch in the server part. The answer of GetItens is put into cdsItens before GetDadosAdi is called. For the length of that second round trip the new invoice's items stand next to the previous invoice's messages. I want both answers in hand before either dataset is replaced. The calls keep their order, so a failing GetItens still prevents the second call, as it does today. The cost is that both payloads are held in memory for a moment, which is small for the rows of one invoice.

To fix the failure handling I add a small class, ScreenSteps, local to this file. Its run function executes a step, keeps the first exception and lets the following steps go on, and raiseFirst raises that exception at the end. An optional second callable runs when the step fails, which is what the items and messages need to go empty. The alternative is one more try block with its own exception_ptr around each of the three parts, plus another inside the lookup loop. That would repeat the existing pattern four times, and the rule that the first failure wins would have to be right in every copy.

I considered making the helpers private members of TfrmInvoice, but that would change the class declaration for something that only these two functions need. The datasets are public members, so a free function closeInvoiceRows can close both of them for the empty list and for the failed load. setItemValueFormats and positionHeaderLookups are private, but they are called from lambdas inside a member function, so access is not a problem.

In positionHeaderLookups I close all three queries before opening any of them. That makes the guarantee simple: whatever happens later, no row of an earlier invoice is left. Then the function returns if no invoice is current, and otherwise it opens each lookup as its own step. It still raises when a lookup fails, only after the others have been tried, so any caller that relies on hearing about the failure still does.

The tail shared by both paths goes into one lambda, followInvoice, which positions the lookups, fires the state change and raises the first failure. The empty path now fires the state change too. I consider that safe, because opening an empty list already changes the dataset's state from Inactive to Browse and so runs the same handler with no row. The screen-state code must therefore cope with an empty list already, though I should still check that handler.

Some behaviour has to stay as it is. When either server call fails, both grids go empty, not only the one concerned, because the items and messages of one invoice belong together and the next move loads them again. The item value formats are still set after the load, inside the same step, so a failure there also empties the grids. Callers in the record lifecycle and the display test call cdsInvoiceAfterScroll directly with cdsInvoice, and its signature does not change. A successful move ends with the same rows, lookups and formats as now.

One consequence deserves a mention: when several parts fail during one move, only the first failure is raised and the later ones are dropped. Joining the texts would produce a message that no single part wrote, and exceptions of different types could not be merged without losing their type. The order of the steps puts the server first, and a server failure is also the one that explains the empty grids.

Tests should pin down four cases. With adqEmpresa made to fail, for example by an SQL text that cannot run, adqIndice and adqTPBaixaRec must stand on the new invoice's codes, the state change must have fired, and the error must still reach the caller. With both the server and a lookup failing, the raised exception must be the server's. Loading an empty list after a shown invoice must leave all three lookups inactive along with cdsItens and cdsDadosAdi. Finally, a failing GetDadosAdi must leave both grids' datasets closed, with the lookups on the new invoice.

@@ -15,6 +15,45 @@
 #include <QMainWindow>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The steps that bring an invoice on screen. Each runs whatever became of the ones before
+// it; the first failure is kept until all of them had their turn.
+class ScreenSteps {
+public:
+    // Runs `step`; when it fails, `undo` takes off the screen what must not stay there.
+    template <class Step, class Undo>
+    void run(const Step& step, const Undo& undo) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            undo();
+        }
+    }
+    template <class Step>
+    void run(const Step& step) {
+        run(step, [] {});
+    }
+
+    // Raises the first failure, if there was one.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Leaves no invoice's items and NF messages on screen.
+void closeInvoiceRows(TfrmInvoice& screen) {
+    screen.cdsItens.Close();
+    screen.cdsDadosAdi.Close();
+}
+
+}  // namespace
 
 TfrmInvoice::TfrmInvoice(QWidget* parent) : host::TfrmPadrao(parent) {
     // The screen's help text (F1); named here so that every program linking the screen
@@ -70,35 +109,41 @@
 }
 
 void TfrmInvoice::cdsInvoiceAfterScroll(platform::ClientDataSet& DataSet) {
-    // Loading an empty list makes no invoice current: nothing to fetch, and the items and
-    // NF messages of an invoice shown before must not stay on screen under no invoice.
+    ScreenSteps steps;
+    // The local lookups and the command states follow the list whatever failed before them;
+    // only then is the first failure raised.
+    const auto followInvoice = [&] {
+        steps.run([this] { positionHeaderLookups(); });
+        steps.run([this] { dtsPadrao->fireStateChange(dtsPadrao); });
+        steps.raiseFirst();
+    };
+    // Loading an empty list makes no invoice current: nothing to fetch, and no part of an
+    // invoice shown before may stay on screen under no invoice.
     if (DataSet.currentRow() < 0) {
-        cdsItens.Close();
-        cdsDadosAdi.Close();
+        closeInvoiceRows(*this);
+        followInvoice();
         return;
     }
     const std::string branch = DataSet.FieldByName("CDFILIAL").AsString();
     const std::string number = DataSet.FieldByName("NRINVOICE").AsString();
-    std::exception_ptr failure;
-    try {
+    steps.run([&] {
         host::Showavi::UnderShowAvi(host::Showavi::AviRecord, [&] {
-            cdsItens.SetData(host::Consiste::CheckResultServ(
-                netInvoice.AppServer().GetItens(branch, number), true, 0));
-            cdsDadosAdi.SetData(host::Consiste::CheckResultServ(
-                netInvoice.AppServer().GetDadosAdi(branch, number), true, 0));
+            // Both answers are in hand before either is shown: the items of one invoice
+            // never stand beside the NF messages of another while the second call runs.
+            const std::string itens = host::Consiste::CheckResultServ(
+                netInvoice.AppServer().GetItens(branch, number), true, 0);
+            const std::string dadosAdi = host::Consiste::CheckResultServ(
+                netInvoice.AppServer().GetDadosAdi(branch, number), true, 0);
+            cdsItens.SetData(itens);
+            cdsDadosAdi.SetData(dadosAdi);
         });
         setItemValueFormats();
-    } catch (...) {
+    }, [this] {
         // Never this invoice's header over another invoice's items and NF messages: the
         // grids go empty until the next move loads them.
-        cdsItens.Close();
-        cdsDadosAdi.Close();
-        failure = std::current_exception();
-    }
-    // The local lookups and the command states follow the invoice on screen either way.
-    positionHeaderLookups();
-    dtsPadrao->fireStateChange(dtsPadrao);
-    if (failure) std::rethrow_exception(failure);
+        closeInvoiceRows(*this);
+    });
+    followInvoice();
 }
 
 // The item values show the current invoice's currency abbreviation as written; an empty
@@ -109,7 +154,9 @@
     cdsItens.FieldByName("VRITEM").DisplayFormat = format;
 }
 
-// The branch, index and settlement lookups stand on the rows of the invoice on screen.
+// The branch, index and settlement lookups stand on the rows of the invoice on screen, and
+// are closed when there is none. A lookup that fails stays closed and does not keep the
+// others from following; the first failure is raised after all were tried.
 void TfrmInvoice::positionHeaderLookups() {
     struct Lookup {
         host::TADOIBQuery* query;
@@ -121,11 +168,17 @@
         {adqIndice.get(), "P_INDICE", "CDINDICE"},
         {adqTPBaixaRec.get(), "P_CDTPBAIXAREC", "CDTPBAIXAREC"},
     };
+    // All closed first: whatever fails below, no row of an earlier invoice is left.
+    for (const Lookup& l : lookups) l.query->Close();
+    if (cdsInvoice.currentRow() < 0) return;
+    ScreenSteps steps;
     for (const Lookup& l : lookups) {
-        l.query->Close();
-        l.query->ParamByName(l.param).SetAsString(cdsInvoice.FieldByName(l.field).AsString());
-        l.query->Open();
+        steps.run([&] {
+            l.query->ParamByName(l.param).SetAsString(cdsInvoice.FieldByName(l.field).AsString());
+            l.query->Open();
+        });
     }
+    steps.raiseFirst();
 }
 
 void TfrmInvoice::sbtFiltroClick(QObject*) { CriaFiltroInvoice(); }
